When a damage region outgrows its piece limit, it collapses into one bounding box, even when some pieces sit edge to edge and could be combined without covering any extra pixel. A few stacked rows plus a small distant rectangle then cause a large undamaged area to be redrawn and presented. Pieces that together form an exact rectangle should be combined first, with the bounding box used only if there are still too many. Likewise, coversAll() should report true when several pieces tile the whole window, not just when a single piece does. Regions within the limit should keep their pieces as they are.

The trouble starts in insert(). Its overlap test is strict, so a piece ending at x = 10 and one starting there both stay in the list. That is reasonable while the list is short, because the two cover the right pixels and share none. Each of them still counts towards kMaxPieces, though, and once the list holds more than that the present code unites everything into one box. It never asks whether some of the pieces were only separate because of the strict comparison.

A concrete case shows the cost. Take an 800 by 600 window and eight rows, each 100 wide and 20 high, stacked from y = 0 to y = 160. Then add a rectangle of 2 by 20 at (700, 500). The rows touch without overlapping, so the list has nine pieces and collapses to a box at the origin, 702 wide and 520 high. That is 365040 pixels, while the damaged ones number 16000 for the rows and 40 for the small rectangle. The eight rows are really one rectangle of 100 by 160, so two pieces would describe this damage exactly.

The excess matters to the caller. The window code compares damage.area() with a share of the window's size, and an inflated box probably pushes a frame over that threshold and into a whole redraw. Even below the threshold, a query through intersects() answers true for views that lie in the undamaged part of the box, so they are probably drawn again for nothing.

So I want a lossless step before the lossy one. Two disjoint rectangles have a union that is exactly their pixels when they share one whole edge: either the same y and h with one ending in x where the other starts, or the same x and w with one ending in y where the other starts. formRectangle() checks precisely that. Rectangles that meet only at a corner fail it, and so do neighbours whose touching edges differ in length, because uniting either kind would take in pixels that belong to neither.

joinNeighbours() applies that test until no pair passes it. A join can make a new one possible: in a grid of two by two tiles, two joins produce a pair of equal strips, and only then can the strips become one rectangle. For that reason the scan goes back to index 0 after every join. Each join removes a piece, so the loop ends, and the list has at most nine entries when it starts, so the repeated scanning costs next to nothing. A piece cannot match itself, since stored pieces have a positive width and height and none ends where it begins.

The pieces also stay disjoint without another overlap pass. The joined rectangle contains the pixels of its two parts and no others, and neither part overlapped any other piece. This differs from the absorbing loop at the top of insert(), where unite() can grow a rectangle over pixels outside both inputs and therefore has to look for new overlaps.

I considered joining neighbours on every insertion, which would keep the list shorter all the time. That would change the pieces callers get for small regions, and the comment in the loop states on purpose that touching pieces stay separate. Running the step only on overflow leaves those regions as they are. I also considered replacing the single box with repeated merging of the pair that wastes the least area. The limit is documented as giving one bounding box, and a test already adds one piece more than kMaxPieces with gaps between them, probably to pin that down. The fallback therefore keeps its meaning, and I only move its computation into boundingBox().

In the example, the first row now joins the second, the result joins the third, and so on, until one piece of 100 by 160 remains beside the small rectangle. The list holds two pieces with an area of 16040, so the box is not needed. By contrast, nine 5 by 5 squares placed 20 apart along the top edge have no shared edges. Nothing joins, the list still exceeds the limit, and the result is the box of 165 by 5 that the present lines give as well.

coversAll() has the same blind spot. It requires exactly one piece equal to window_, so in a 200 by 100 window the left and right halves, added separately, give two pieces and the answer false, although every pixel is damaged. Since the pieces are disjoint and clipped to the window, comparing areas is an exact test: 20000 equals 20000, and the answer becomes true. An empty window needs its own condition, because both areas would be zero there while the present code answers false.

A caller can therefore see coversAll() return true while pieces() holds more than one rectangle. The window code stores the answer in a variable named whole and probably picks a full present from it, which is correct for a tiled window too. It still has to be checked that nothing there takes a true answer to mean a single piece.

Tests should pin down the stacked rows with the distant rectangle, expecting two pieces and an area of 16040, and a tiled grid that needs joins in both directions. A further case should use nine pieces that touch only at corners or along edges of unequal length, and expect the bounding box. For coversAll(), two halves should give true, two halves with one column missing should give false, and a window of zero size should give false.

@@ -1,13 +1,17 @@
 /*
  * Turns fractional rectangles into whole-pixel pieces and keeps those pieces disjoint. add()
  * rounds outward, cuts to the window and hands the result to insert(), which absorbs the pieces it
- * overlaps before storing the union. The queries read the pieces as they stand, so area() can add
- * them up without counting a pixel twice.
+ * overlaps before storing the union. A list that outgrows its limit first has its neighbours joined
+ * where they form an exact rectangle; only if that leaves too many does it become one bounding box.
+ * The queries read the pieces as they stand, so area() can add them up without counting a pixel
+ * twice, and coversAll() can compare that sum with the window.
  */
 #include "platform/window/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brunmoor::platform {
 namespace {
@@ -28,6 +32,42 @@
     // Rectangles that do not meet give a zero width or height instead of a negative one, and
     // insert() drops the result.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// True when two disjoint rectangles share one whole edge, so that their union holds exactly the
+// pixels of both. Touching corners and touching edges of different length do not count.
+bool formRectangle(const PixelRect& a, const PixelRect& b) {
+    const bool sameRows = a.y == b.y && a.h == b.h;
+    const bool sameColumns = a.x == b.x && a.w == b.w;
+    const bool sideBySide = a.x + a.w == b.x || b.x + b.w == a.x;
+    const bool stacked = a.y + a.h == b.y || b.y + b.h == a.y;
+    return (sameRows && sideBySide) || (sameColumns && stacked);
+}
+
+// Joins pieces that form an exact rectangle until no pair does. The covered pixels do not change,
+// so disjoint pieces stay disjoint.
+void joinNeighbours(std::vector<PixelRect>& pieces) {
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        const auto partner = std::find_if(pieces.begin(), pieces.end(),
+                                          [&](const PixelRect& p) { return formRectangle(pieces[i], p); });
+        if (partner == pieces.end()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = unite(pieces[i], *partner);
+        pieces.erase(partner);
+        // The joined piece may fit one that was passed over before: start again. Each restart has
+        // one piece fewer, so the loop ends.
+        i = 0;
+    }
+}
+
+// The smallest rectangle around all pieces; there must be at least one.
+PixelRect boundingBox(const std::vector<PixelRect>& pieces) {
+    PixelRect box = pieces.front();
+    for (const PixelRect& p : pieces) box = unite(box, p);
+    return box;
 }
 
 // The whole pixels a rectangle touches; empty for bad geometry.
@@ -58,7 +98,11 @@
     if (!window_.isEmpty()) pieces_.push_back(window_);
 }
 
-bool DamageRegion::coversAll() const { return pieces_.size() == 1 && pieces_.front() == window_; }
+bool DamageRegion::coversAll() const {
+    // The pieces are disjoint and lie inside the window, so equal areas mean that every pixel is
+    // covered, by one piece or by several that tile the window.
+    return !window_.isEmpty() && area() == window_.area();
+}
 
 bool DamageRegion::intersects(RectF rect) const {
     const PixelRect r = roundedOut(rect);
@@ -78,7 +122,8 @@
     for (bool merged = true; merged;) {
         merged = false;
         for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
-            // Overlap is strict: a piece ending at x = 10 and one starting there stay separate.
+            // Overlap is strict: a piece ending at x = 10 and one starting there stay separate as
+            // long as the list is within its limit.
             if (it->intersects(r)) {
                 r = unite(r, *it);
                 pieces_.erase(it);
@@ -90,13 +135,12 @@
         }
     }
     pieces_.push_back(r);
-    // The ninth piece collapses the list. The box may take in undamaged pixels but stays inside
-    // the window, as the pieces do.
-    if (pieces_.size() > kMaxPieces) {
-        PixelRect box = pieces_.front();
-        for (const PixelRect& p : pieces_) box = unite(box, p);
-        pieces_.assign(1, box);
-    }
+    if (pieces_.size() <= kMaxPieces) return;
+    // The ninth piece overflows the list. Joining neighbours adds no undamaged pixels, so it comes
+    // first and may already make enough room.
+    joinNeighbours(pieces_);
+    // The box may take in undamaged pixels but stays inside the window, as the pieces do.
+    if (pieces_.size() > kMaxPieces) pieces_.assign(1, boundingBox(pieces_));
 }
 
 }  // namespace brunmoor::platform
